The window playback test cannot tell a working seek from a broken one. It sets the seek slider to 7500 and then waits for that same slider to read at least 7400, so the wait can pass before anything has moved. The step to track 02 is judged by its label alone, which does not say where in the track playback landed. After the pause, playback is never taken up again.

Please make the test prove that the seek moves playback, that the step lands on the track's index 01, that a pause holds its place and Play continues from there, and that a reopened window starts at track 01.

The weakest point is the seek. The test calls setValue(7500) on the slider, emits sliderReleased and then waits until the slider's value is at least 7400. setValue has already put the value at 7500, so the first evaluation of that condition is probably true before a single event is handled. The check on the time label does not help either, because ordinary playing since the Play click has changed that text anyway.

This has a second effect. A seek during playback waits for a fade-out, and a later track change supersedes a seek that is still waiting. If the slider wait returns at once, the click on the next button follows immediately, so the seek may never take effect in this test. The test then covers a superseded seek while its comment claims that the played position jumps.

The played-sample counter is the value to watch, since the test itself does not write it. It counts both channels, so one second is 88200 samples and the 6 s track is 529200. Three quarters of that is 396900, and the 7400 tolerance already used for the slider corresponds to 391608. Waiting for that number alone is not enough, though, because plain playing also reaches it after about 4.4 s, well inside a 30 s limit.

So I also record the largest step of the counter between two looks and require at least half a second of audio, 44100 samples. Suppose the counter stands at 60000 when the slider is released. With a working seek it goes to about 396900, a step of roughly 336900, and the test passes. With a seek that does nothing, the steps are normally as small as one turn of the event loop, the counter still arrives at 391608, and the test fails on the step. Under the present lines both cases pass, because the slider reads 7500 in each.

I considered a time limit shorter than the natural playing time instead. That would make a stalled but correct run fail, whereas a stall only makes a measured step larger. The existing slider checks stay after the new wait. They now say something useful: once the counter has moved, the display has to show a value from 7400 to below 9500.

For the step to the next track, the label "02" is ambiguous when the disc has a pause before that track, because the pause belongs to track 02 as well. The player promises to land on an index-01 entry, and its current range gives the byte offsets of the entry being played. I compare that range with the start and end of the second track in the written image. The entry changes only when the jump's fade has ended, and the label may change earlier, so I first wait for the range to leave track 01 and only then compare.

The pause needs some care about when the counter is read. The paused state is set on the audio thread while it renders a buffer, so a plain read right after isPaused might miss the rest of that buffer. All counter changes happen under the position lock, so I take that lock for the one read. After 200 ms of event handling the counter must be unchanged. I also let a quarter of a second of track 02 play before pausing, so the paused position is at least 22050 and differs clearly from the start of the track.

The resume follows from that number. If the counter is paused at 25000, Play must give a value of at least 25000 as soon as the player runs, and then another 22050 samples must be played within the same range. A Play that restarted the track would show a counter near 0 at the first of these checks. Afterwards the test pauses again, so that the export still starts from a paused image, as it does now.

The reopened window gets one further expectation. Loading an image positions playback at its first index-01 entry, even though the previous window was closed in track 02. Comparing the current range with the first track pins this down, and it needs no running stream. The window size and header width checks are unaffected.

The expected range is needed for two different tracks and in several places, so a small helper builds it from the fixture's track, and a named constant holds the 88200 samples per second. The opening comment lists the steps of the scenario and should mention the resume. No existing check is dropped or loosened, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // The whole window playing through a real output stream (CI's PulseAudio
 // null sink): drop an image, press play, let the display timer run, seek,
-// step, pause, export, close, and find the window as it was left.
+// step, pause, resume, export, close, and find the window as it was left.
 
 #include "player/ui/tests/MainWindowTestSupport.h"
 
@@ -36,6 +36,16 @@
     emit button->pressed();
     emit button->released();
     emit button->clicked(false);
+}
+
+// The played-sample counter counts both channels.
+constexpr std::uint32_t samplesPerSecond = 2 * 44100;
+
+// The player's range while it plays the track from its index 01, which the
+// track's pause (index 00) is not part of.
+Audio::Player::Range rangeOf(const DdpFixture::Track& track)
+{
+    return {std::uint32_t(track.start), std::uint32_t(track.end)};
 }
 
 } // namespace
@@ -96,9 +106,25 @@
         EXPECT_EQ(t->trackLabel->text(), QStringLiteral("01"));
         EXPECT_TRUE(transport(window.form())->playButton->isChecked());
 
-        // Seek to 3/4 of the 6 s track: the played position jumps there.
+        // Seek to 3/4 of the 6 s track: the played position jumps there. The
+        // slider alone does not tell, as setValue has put it there already:
+        // the counter must leap, not just arrive by playing on.
+        const std::uint32_t trackSamples = 6 * samplesPerSecond;
+        std::uint32_t lastPlayed = values.playedSamples();
+        std::uint32_t longestStep = 0;
         t->seekslider->setValue(7500);
         emit t->seekslider->sliderReleased();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const std::uint32_t played = values.playedSamples();
+                if (played > lastPlayed)
+                    longestStep = std::max(longestStep, played - lastPlayed);
+                lastPlayed = played;
+                return played >= trackSamples / 100 * 74;
+            },
+            30000));
+        EXPECT_GE(longestStep, samplesPerSecond / 2) << "the track played on instead of jumping";
+        EXPECT_EQ(window.player().getCurrentRange(), rangeOf(image.tracks.at(0)));
         ASSERT_TRUE(waitFor([&] { return t->seekslider->value() >= 7400; }, 30000));
         EXPECT_LT(t->seekslider->value(), 9500);
         EXPECT_NE(t->timeLabel->text(), timeBefore);
@@ -107,11 +133,38 @@
         click(transport(window.form())->nextButton);
         ASSERT_TRUE(waitFor([&] { return t->trackLabel->text() == QStringLiteral("02"); }, 30000));
         EXPECT_TRUE(window.player().isRunning());
+        // The pause before track 02 belongs to it too: the step lands past it.
+        ASSERT_TRUE(waitFor(
+            [&] { return window.player().getCurrentRange() != rangeOf(image.tracks.at(0)); }, 30000));
+        EXPECT_EQ(window.player().getCurrentRange(), rangeOf(image.tracks.at(1)));
+        ASSERT_TRUE(waitFor([&] { return values.playedSamples() >= samplesPerSecond / 4; }, 30000));
 
         // The stop button pauses a playing image, after its fade.
         click(transport(window.form())->stopButton);
         ASSERT_TRUE(waitFor([&] { return window.player().isPaused(); }, 30000));
         EXPECT_FALSE(transport(window.form())->playButton->isChecked());
+
+        // Paused, the position holds. Read under the lock, so that the buffer
+        // in which the fade ended is counted to its end.
+        std::uint32_t pausedAt = 0;
+        {
+            const Audio::DiskStreaming::PositionLock lock = window.player().getStreaming().lockPosition();
+            pausedAt = values.playedSamples();
+        }
+        spin(200);
+        EXPECT_EQ(values.playedSamples(), pausedAt);
+
+        // Play goes on from there, not from the start of the track.
+        click(transport(window.form())->playButton);
+        ASSERT_TRUE(waitFor([&] { return window.player().isRunning(); }, 30000));
+        EXPECT_GE(values.playedSamples(), pausedAt);
+        ASSERT_TRUE(waitFor([&] { return values.playedSamples() >= pausedAt + samplesPerSecond / 4; }, 30000));
+        EXPECT_EQ(window.player().getCurrentRange(), rangeOf(image.tracks.at(1)));
+        EXPECT_TRUE(transport(window.form())->playButton->isChecked());
+
+        // Paused again for the export.
+        click(transport(window.form())->stopButton);
+        ASSERT_TRUE(waitFor([&] { return window.player().isPaused(); }, 30000));
 
         // Export all tracks into a folder that the dialog answers.
         const QString target = dir.filePath(QStringLiteral("wav"));
@@ -132,5 +185,7 @@
     TestWindow again;
     EXPECT_EQ(again.geometry().size(), QSize(520, 540));
     again.loadFile(QDir(QString::fromStdString(image.folder)));
+    // Closed in track 02, but a loaded image starts at its first track.
+    EXPECT_EQ(again.player().getCurrentRange(), rangeOf(image.tracks.at(0)));
     EXPECT_EQ(tableView(again.form())->horizontalHeader()->sectionSize(4), 88);
 }
